In the storage guards, the variants that only log a failure still build a user-facing message and then throw it away. They do so by passing an empty sentence, which elsewhere legitimately means "show the reason alone", so the code does not say that nobody is being told. Void bodies also have to be dressed up as yes/no bodies to get through. Please rework the guards so that a message is worded only where a caller reads one, with catching and logging still kept in one place. Answers, log lines and message texts must stay exactly as they are.

I start from what the guards do today. `guardedCheck` runs the body inside a `try`, turns any exception into a `reasons::Told` through `reasons::caught()`, writes one log line, and then always assigns `msg`. The other three guards are built on top of it: `guarded` calls `guardedCheck`, `logged` calls `guarded`, and `loggedCheck` calls `guardedCheck`. Catching, logging and wording for the user are therefore one indivisible step.

That step does too much for two of the four guards. `logged` and `loggedCheck` have no message parameter, so each declares a local `QString ignored`, passes an empty `QString()` as the sentence, and drops the result. The comment in `logged` even says that the message is built and then discarded. The runtime cost is negligible, because with an empty sentence the message is just the reason assigned to another `QString`. What bothers me is that the code claims to tell somebody something when it does not.

The empty sentence makes this worse, because it already has a real meaning. In `guardedCheck` it selects the reason alone instead of the sentence with the reason in brackets. The orders code uses exactly that: `ExistLpWniosku` passes `QString()` together with a real `msg`, and its caller expects to read the reason. The same argument thus stands for "show only the reason" in one call and for "nobody is listening" in another, and only the name `ignored` tells a reader which one is meant.

The second awkwardness is the void body. `guarded` wraps it in a lambda that calls `body()` and returns true, and that lambda becomes a second `std::function<bool()>`. A body given to `logged` is then reached through three guard functions and two `std::function` objects. The rule that finishing without an exception counts as success is sound, but it lives inside one guard instead of in the step that runs bodies.

So I separate running a body from telling a user about it. An internal `attempt` runs the body, catches, logs, and returns a small `Outcome` holding the answer and an optional failure reason. A second internal function, `tellUser`, takes an `Outcome`, a sentence and `msg`, and words the failure if there is one. `guarded` and `guardedCheck` use both, while `logged` and `loggedCheck` use `attempt` and return its `answer`.

I considered a smaller fix, which is to pass `msg` as a pointer and treat null as "no reader". It would remove the `ignored` variables, but one function would still hold three duties behind another condition, and the void wrapper would stay. Giving each guard its own `try` block is the opposite extreme. It would duplicate the `catch` and the log call, and those are exactly what must not drift apart between the guards.

`Outcome` needs both members, because false has two sources. A yes/no body may answer false by itself, for example when a save refuses and has already set its own message, and an exception also ends in false. If `tellUser` looked only at `answer`, it would overwrite the body's own refusal text. The `std::optional<QString>` keeps the two cases apart: it is filled only in the path after the `catch`.

To handle both kinds of body in one place, `attempt` is a template and asks `answerOf` for the result. `answerOf` uses `if constexpr` on `std::is_void_v<std::invoke_result_t<const Body &>>`: a void body is called and answers true, and any other body gives its own answer. An overload pair for the two `std::function` types would also work, but the template states the rule once. It needs `<type_traits>`, and I include `<optional>` directly as well, since the new struct relies on it.

Take a concrete failure: a body throws `db::Error(QStringLiteral("Brak"))` and the sentence is "Nie zapisano.". Under the present lines `guardedCheck` logs the failure, sets `msg` to "Nie zapisano.", a line break and "[Brak]", and returns false. Under the new lines `attempt` logs the same `logText` under the same location and returns an `Outcome` with `answer` false and `failure` "Brak". `tellUser` then composes the identical text and returns false. With an empty sentence both versions give "Brak" alone.

Now take the same exception thrown inside `logged`. Today the call goes through `guarded` into `guardedCheck`, `ignored` becomes "Brak", and it disappears on return with false. Afterwards `logged` calls `attempt` directly, one log line is written, and `answer` is false. No message string exists at any point, and the caller gets what it gets today. A void body that finishes gives true in both versions.

The successful path deserves the same care. At present `msg` is assigned only after the `catch` block, so a body that returns normally leaves `msg` as it was, or as the body itself set it. `tellUser` keeps that by touching `msg` only when `failure` holds a value. If a body sets `msg` and then throws, the guard's wording replaces it, as it does now. The sentence is also still read after the body has run, because `attempt` is evaluated before `tellUser` starts.

I keep the shape of the catch block deliberately. `reasons::caught()` describes the exception being handled, so it has to be called inside the `catch`, while the log call stays after it, outside the handler. An empty `std::function` also behaves as before: calling it throws inside the `try`, since `answerOf` is invoked there, and it becomes an ordinary logged failure.

The four guards keep their signatures, so the storage classes that call them compile unchanged, and the new names stay in the unnamed namespace. The comment at the top of the file does have to change. It says that the other guards funnel into `guardedCheck` and that message building happens there, which is no longer true. It should now describe `attempt` as the shared step and name the two guards that word a message.

Tests should pin the behaviour at the public functions, because the internals are not reachable from outside. For a throwing body, every guard should answer false and write exactly one log line under its owner and operation. `guarded` and `guardedCheck` should give the bracketed message with a sentence and the bare reason without one. The most valuable case is a `guardedCheck` body that sets `msg` and returns false: its text must survive and nothing should be logged, since that is where confusing a refusal with a failure would show.

@@ -2,24 +2,79 @@
  * Shared plumbing for the storage classes. It provides the branch connection from
  * Global::gDBConnection, the acting user from a replaceable source with the system login name as
  * fallback, and timestamps cut to whole seconds. Parameter converters throw db::Error on bad
- * input. A guard family turns any exception into a log line and a message. guarded, logged and
- * loggedCheck all funnel into guardedCheck, so logging and message building happen in one place.
+ * input. A guard family runs its bodies through attempt, the one place where an exception is
+ * caught and logged. guarded and guardedCheck then word the failure for the user in tellUser;
+ * logged and loggedCheck take the answer alone, so no message is built where nobody reads one.
  */
 #include "shell/persistsupport.h"
 #include "platform/core/clock.h"
 #include "platform/core/reasons.h"
 #include "shell/functions.h"
 #include "shell/global.h"
+#include <optional>
+#include <type_traits>
 
 namespace PersistSupport {
 
 namespace {
+
+// How a guarded body ended: its answer and, when an exception cut it short, the reason a user
+// reads. A body may also answer false by itself, so only the reason tells a failure from a
+// refusal.
+struct Outcome {
+    bool answer = false;
+    std::optional<QString> failure;
+};
 
 ActingUserSource &actingUserSource()
 {
     // A function-local static, created on first use and replaced by setActingUserSource.
     static ActingUserSource source;
     return source;
+}
+
+// The answer of a body: its own for a yes/no body, while a void body answers true by finishing.
+template <typename Body>
+bool answerOf(const Body &body)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body &>>) {
+        body();
+        return true;
+    } else {
+        return body();
+    }
+}
+
+// Runs the body and gives back how it ended; an exception is logged under owner.operation. No
+// message is worded here, since not every guard has a reader for one.
+template <typename Body>
+Outcome attempt(const QString &owner, const char *operation, const Body &body)
+{
+    reasons::Told told;
+    try {
+        return {answerOf(body), std::nullopt};
+    } catch (...) {
+        // The library's own words go to the log only, beside the reason the user reads.
+        told = reasons::caught();
+    }
+    Functions::LogMsg(told.logText, Functions::Location(owner, QLatin1String(operation)));
+    return {false, told.reason};
+}
+
+// Words a failure for the user and passes the answer on. Without a failure msg stays as the body
+// left it, so a refusal keeps the body's own text.
+bool tellUser(const Outcome &outcome, const QString &sentence, QString &msg)
+{
+    if (outcome.failure) {
+        const QString &reason = *outcome.failure;
+        // With a sentence, the message is the sentence, a new line and the reason in brackets;
+        // with an empty sentence it is the reason alone.
+        if (sentence.isEmpty())
+            msg = reason;
+        else
+            msg = sentence + QStringLiteral("\n[") + reason + QStringLiteral("]");
+    }
+    return outcome.answer;
 }
 
 }  // namespace
@@ -100,41 +155,24 @@
 bool guardedCheck(const QString &owner, const char *operation, const QString &sentence, QString &msg,
                   const std::function<bool()> &body)
 {
-    reasons::Told told;
-    try {
-        return body();
-    } catch (...) {
-        // The library's own words go to the log only, beside the reason the user reads.
-        told = reasons::caught();
-    }
-    Functions::LogMsg(told.logText, Functions::Location(owner, QLatin1String(operation)));
-    // With a sentence, the message is the sentence, a new line and the reason in brackets; with an
-    // empty sentence it is the reason alone.
-    msg = sentence.isEmpty() ? told.reason : sentence + QStringLiteral("\n[") + told.reason + QStringLiteral("]");
-    return false;
+    return tellUser(attempt(owner, operation, body), sentence, msg);
 }
 
 bool guarded(const QString &owner, const char *operation, const QString &sentence, QString &msg,
              const std::function<void()> &body)
 {
-    // Wraps the void body so that finishing without an exception counts as true.
-    return guardedCheck(owner, operation, sentence, msg, [&] {
-        body();
-        return true;
-    });
+    return tellUser(attempt(owner, operation, body), sentence, msg);
 }
 
 bool logged(const QString &owner, const char *operation, const std::function<void()> &body)
 {
-    QString ignored;
-    // The user-facing message is built and then discarded; only the log line remains.
-    return guarded(owner, operation, QString(), ignored, body);
+    // Nobody is told: the log line written by attempt is all that remains of a failure.
+    return attempt(owner, operation, body).answer;
 }
 
 bool loggedCheck(const QString &owner, const char *operation, const std::function<bool()> &body)
 {
-    QString ignored;
-    return guardedCheck(owner, operation, QString(), ignored, body);
+    return attempt(owner, operation, body).answer;
 }
 
 }  // namespace PersistSupport
